The two Names From Tags benchmarks report one time and one ratio against the bare tag loop. That time covers both reading the tags and making the lines, while the bare loop only reads. When the ratio grows, nobody can tell whether the reading got slower or the line making did.

Both benchmarks should also report, per iteration, how long the reading took and how long the line making took, as well as the ratio of our reading alone to the bare loop. The reported iteration time and the existing counters must keep their names and meaning.

`NamesFromTags` does two jobs. It reads every file through a `TagScan` on the scan's own thread, then it calls `TagNames::Line` once per file and sums the lengths. Both benchmarks take one clock reading before the call and one after it, so only the sum of the two jobs comes out. That sum becomes the iteration time and the first argument of `ratio.Add`.

The bare side is narrower. The MP3 baseline builds a fresh `Id3v2` per path and sums two text lengths, and the FLAC baseline opens each path with a TagLib `FileRef` and adds up a few fields. Neither of them formats a name. The ratio therefore divides reading plus formatting by reading, and a slower `NameFormat` or safe-name rule raises it exactly as a slower reader would.

Take an MP3 iteration with assumed figures: 120 ms in total, of which 100 ms is the scan and 15 ms the lines, against 80 ms for the bare loop. The present code gives an iteration time of 120 ms, `bare_ms` 80 and a ratio of 1.5. If the lines later take 35 ms, the total is 140 ms and the ratio 1.75, and nothing in the output says that the reading stayed where it was. With the phases separated, the first case also reports `read_ms` 100, `lines_ms` 15 and `read_ratio` 1.25. In the second case only `lines_ms` moves among those three, to 35.

The border between the phases exists only inside `NamesFromTags`, at the moment when the polling loop sees `Finished()`. The clock has to be read there, because code outside the function cannot know when the scan ended. I pass a small `PhaseSeconds` by reference and let the function add to it. The return value stays a plain byte count, so the call can still sit directly inside `benchmark::DoNotOptimize`.

I considered timing the two phases in separate benchmarks instead. A lines-only benchmark would need scan results that outlive the scan's own timing, and its figures would come from a different run than the total. The purpose of these benchmarks is to take our time and the baseline's in the same iteration, so the split belongs in that iteration too.

The start of the read phase needs some care. Today `f.Paths()` is evaluated as the constructor argument of the scan, while the bare loops walk a vector built before the timed loop. If the read phase included building that list, `read_ratio` would charge us for work that the baseline is spared. So I build the vector first, read the clock, and move the vector into the scan. The constructor takes its paths by value, so the move copies no strings, and the total span still contains the same work as before.

The 2 ms poll stays as it is. The wait it can add falls between the scan's true end and the moment the loop notices it, so it lands in the read phase and not in the line phase. The comment above the loop already warns about this for the whole measurement, and the field comment on `read` says that polling is included. Shortening the sleep would shift the existing figures, which is not the purpose here.

The two phases do not add up to the total. Parsing the format, building the path list and destroying the scan with its results all happen between the outer clock readings but outside both phases. In the example that remainder is the missing 5 ms. I state this in the comment on `NamesFromTags`, so that a reader who adds up the counters does not take the gap for a mistake. Assigning the remainder to either phase would make that phase's figure less honest.

Recording the split means that each benchmark needs the accumulator, the bare seconds and three more counters. The two timed loops already repeat each other: same clock readings, same `ratio.Add`, same `SetIterationTime`, same report. Only the bare loop in the middle differs. I therefore put the timed loop into one template, `RunAgainstBare`, which takes that middle part as a callable. The alternative is to write the new bookkeeping twice and keep both copies in step by hand.

The callable returns its byte count, and the helper stores it in a local variable, reads the clock and then hands it to `DoNotOptimize`, in the same order as today. A template parameter avoids the indirection of `std::function`, although one indirect call per iteration would hardly matter. Each lambda captures the prepared `paths` by reference, and this is safe because the lambda is only called while `RunAgainstBare` runs, inside the benchmark function that owns the vector.

`BaselineRatio` cannot produce the new figures by itself. Its `Report` always writes the keys `bare_ms`, `ratio` and `ratio_min`, so a second instance for the read phase would overwrite the first one's results, and the class has a getter for our sum but none for the bare sum. I keep it for the existing counters and hold the bare seconds in a local variable of the helper. That header stays untouched, which also matters if other benchmarks use it, as they probably do.

`read_ratio` divides sums over all iterations, as `ratio` does, so the two can be compared directly. The denominator is the same and the read phase lies within the total span, so `read_ratio` cannot exceed `ratio`. With assumed FLAC figures of 60 ms in total, 58 ms of reading, 1 ms of lines and 20 ms bare, `ratio` is 3 and `read_ratio` is 2.9, which points clearly at the reading. I add no best-run variant, since `ratio_min` already covers the noise question for the total.

The added cost inside the measured span is three clock readings, a move of a vector and two additions per iteration. Against thousands of file reads that is negligible, so the iteration time remains comparable with earlier runs. One existing comment does need attention: it says that only reading is timed because the files are written beforehand. The line making is timed as well, so the comment should claim only that the writing is not.

There is no pass or fail to assert in a benchmark, but a run offers simple checks. Both benchmarks should show the three new counters beside the old ones, `read_ms` plus `lines_ms` should not exceed the reported iteration time, and `read_ratio` should not exceed `ratio`. Slowing the line loop on purpose should raise `lines_ms` and `ratio` while `read_ratio` stays about level, apart from ordinary noise.

@@ -1,5 +1,7 @@
 // Names From Tags against bare tag reads of the same files, in one run: 10,000 tagged MP3 files
-// against our own ID3v2 reader alone, 2,000 FLAC files against a bare TagLib FileRef loop.
+// against our own ID3v2 reader alone, 2,000 FLAC files against a bare TagLib FileRef loop. Each
+// benchmark also reports how our time divides between reading the tags and making the lines, and
+// the ratio of our reading alone to the bare loop.
 #include "BaselineRatio.h"
 #include "core/tagnames/AudioFiles.h"
 #include "core/tagnames/NameFormat.h"
@@ -17,6 +19,7 @@
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,21 +57,64 @@
     }
 };
 
+// Seconds spent in the two phases of NamesFromTags, summed over its calls.
+struct PhaseSeconds {
+    double read = 0;  // from starting the scan to seeing its end, polling included
+    double lines = 0; // making every line from the scan's results
+};
+
 // The dialog's work once the user presses OK: read every file on the reading thread, then make
-// every line.
-std::size_t NamesFromTags(const Folder& f) {
+// every line. Adds the time of each phase to spent; parsing the format, listing the paths and
+// freeing the results belong to neither phase.
+std::size_t NamesFromTags(const Folder& f, PhaseSeconds& spent) {
     const auto format = velmora::tagnames::NameFormat::Parse("%track:2% - %artist% - %title%");
-    velmora::tagnames::TagScan scan(f.Paths());
+    // Listed before the clock starts, as the bare loops get their paths ready-made too.
+    std::vector<std::string> paths = f.Paths();
+    const auto start = Clock::now();
+    velmora::tagnames::TagScan scan(std::move(paths));
     // Checks for the scan's end every 2 ms, so up to 2 ms of waiting can add to each measurement.
     while (!scan.Finished())
         std::this_thread::sleep_for(std::chrono::milliseconds(2)); // the dialog polls every 50 ms
+    const auto scanned = Clock::now();
     std::size_t bytes = 0;
     // One line per file, paired by index with the scan's results; summing the lengths keeps the
     // work in use.
     for (std::size_t i = 0; i < f.names.size(); ++i)
         bytes +=
             velmora::tagnames::TagNames::Line(format, scan.At(i), f.names[i], false, {}).size();
+    const auto made = Clock::now();
+    spent.read += Seconds(start, scanned);
+    spent.lines += Seconds(scanned, made);
     return bytes;
+}
+
+// The timed loop both benchmarks share: in each iteration NamesFromTags, then the bare loop over
+// the same files. bare returns a number made from what it read, which keeps its reads in use.
+template <typename Bare>
+void RunAgainstBare(benchmark::State& state, const Folder& f, Bare bare) {
+    velmora::bench::BaselineRatio ratio;
+    PhaseSeconds spent;
+    double bareSeconds = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        benchmark::DoNotOptimize(NamesFromTags(f, spent));
+        const auto t1 = Clock::now();
+        std::size_t bytes = bare();
+        const auto t2 = Clock::now();
+        benchmark::DoNotOptimize(bytes);
+        // BaselineRatio gets both spans, but the reported iteration time is the NamesFromTags span
+        // alone.
+        ratio.Add(Seconds(t0, t1), Seconds(t1, t2));
+        bareSeconds += Seconds(t1, t2);
+        state.SetIterationTime(Seconds(t0, t1));
+    }
+    ratio.Report(state);
+    // read_ms and lines_ms are per iteration. The bare loop makes no lines, so read_ratio compares
+    // like with like, where ratio also holds the line making.
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["read_ms"] = spent.read * 1000 / iterations;
+    state.counters["lines_ms"] = spent.lines * 1000 / iterations;
+    state.counters["read_ratio"] = spent.read / bareSeconds;
 }
 
 void BM_NamesFromTagsMp3(benchmark::State& state) {
@@ -86,13 +132,9 @@
                         0, 512) +
                         std::string(4096, '\xFF'));
     }
-    // Files are written once before the loop, so only reading is timed.
+    // Files are written once before the timed loop, so writing them is not timed.
     const auto paths = f.Paths();
-    velmora::bench::BaselineRatio ratio;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(NamesFromTags(f));
-        const auto t1 = Clock::now();
+    RunAgainstBare(state, f, [&paths] {
         std::size_t bytes = 0;
         // Baseline: a fresh Id3v2 per path with pictures off, reading only title and track.
         for (const std::string& p : paths) {
@@ -101,14 +143,8 @@
             tag.SetFileName(p);
             bytes += tag.Texts().ContentDescription.size() + tag.Texts().TrackNumber.size();
         }
-        const auto t2 = Clock::now();
-        benchmark::DoNotOptimize(bytes);
-        // BaselineRatio gets both spans, but the reported iteration time is the NamesFromTags span
-        // alone.
-        ratio.Add(Seconds(t0, t1), Seconds(t1, t2));
-        state.SetIterationTime(Seconds(t0, t1));
-    }
-    ratio.Report(state);
+        return bytes;
+    });
 }
 // Manual time makes the library report the spans passed to SetIterationTime; three iterations keep
 // the 10,000-file run short.
@@ -127,11 +163,7 @@
                   std::string(8192, '\0'));
     }
     const auto paths = f.Paths();
-    velmora::bench::BaselineRatio ratio;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(NamesFromTags(f));
-        const auto t1 = Clock::now();
+    RunAgainstBare(state, f, [&paths] {
         std::size_t bytes = 0;
         for (const std::string& p : paths) {
             // false skips audio properties; a null FileRef is skipped, so tag() is only called on
@@ -143,12 +175,8 @@
             // use.
             bytes += t->artist().size() + t->title().size() + t->album().size() + t->track();
         }
-        const auto t2 = Clock::now();
-        benchmark::DoNotOptimize(bytes);
-        ratio.Add(Seconds(t0, t1), Seconds(t1, t2));
-        state.SetIterationTime(Seconds(t0, t1));
-    }
-    ratio.Report(state);
+        return bytes;
+    });
 }
 BENCHMARK(BM_NamesFromTagsFlac)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
